The demo photo book used by the readable-window tests gets photos in all of its picture folders, but only the first folder's picker is ever waited for and looked at. A text that is cut off or overlapping in the second or third picker would go unnoticed. Please have the picker of every picture folder brought to the front, with its photos listed, and checked for readability. The notebook page checks should also fail when the requested page did not come to the front, because otherwise they judge the previous page under the wrong name. The existing checks stay as strict as they are.

WriteBook gives the book three picture folders, and each of them is the test's folder of photos. EveryNotebookPageIsReadable then asks only for GetImagePicker(0), waits until that picker's list has two rows, and goes on to its table of pages. Nothing in that test selects the second or third picker, so the folders set for them have no effect on what is checked.

This matters because of how the window is built. The main window makes the picture pickers after the first one only when they are first shown or asked for, and it hands them their folder at that moment. A picker that no test opens is therefore a picker that is never built here, and a fault in that late construction would not show up in this test.

There is a second weakness in the same test. It calls SetSelection on a notebook and never looks at the outcome. CustomNotebook leaves the selection unchanged when the index is past the pages or when a handler vetoes the change, and it reports neither as an error. ExpectReadable then examines whatever page is still in front and records the result under the name of the page that was meant.

A concrete case shows the effect. Suppose the picker notebook is on kLayoutsPage, which is 1, and the change to kBackgroundsPage, which is 2, is vetoed. Under the present lines the layouts page is checked again as "Hintergründe" and passes. With the selection compared to the request, the test reports 1 where 2 was wanted, and the false pass is gone.

I put that comparison into one helper, SelectPage, and use it wherever this test changes a page, including the second page of the backgrounds notebook. It selects the page, asserts that GetSelection gives the requested index, and expects the page's window to be shown. The assertion on the index comes first because GetPage returns null for an index past the pages, and I do not want to dereference that.

SelectPage asks for IsShown and not for IsShownOnScreen. The backgrounds check changes the picker notebook while the overview is still the selected work page, and whether the picker side is fully visible at that moment is not something a page-selection helper should depend on. The question there is only whether the notebook switched its own page.

For the pictures I need the notebook that holds the pickers, and MainWindow has no public accessor for it. Adding one would mean changing the program for the sake of a test. The picker itself is available, though, and a notebook page must be a child of its notebook. So I walk up from the picker until the parent is a CustomNotebook, and the window I stop at is the page.

From there I look for the index whose page is that window. IsPageMade is asked before GetPage, because GetPage would build pages that are not needed yet. I could assume that picker 1 sits behind tab 1, which is probably true, but the search costs a few lines and stays correct if the tabs are ever rearranged. If the picker turns out to be in no notebook, or in none of its pages, the test fails with the picker's number.

The wait for the photos becomes HasPhotos, which takes the picker's index. It keeps the limit of 10000 milliseconds and the same condition, with the 2 replaced by the number of photo names. Those names move to an array beside the other constants, so SetUp and the wait cannot disagree. It returns a bool, so the page test still stops with ASSERT_TRUE when the photos never arrive, exactly as strictly as today.

I also let WriteBook count to MainWindow::kImagePickerCount, which is 3, instead of a literal 3. The loop over the pickers uses the same constant. With a fourth picker, the book would get a fourth folder and the new test would open it, without anyone having to remember this file.

The folders get a test of their own, EveryPictureFolderIsReadable, and not further rows in the existing table. Each row there is a picker page, a work page and a name, and a fourth column that matters for one picker page only would make the table harder to read. For index 0 the new test waits for the list, selects the tab and saves its result as "Bilder, Ordner 1"; for indices 1 and 2, which today yield no check at all, it does the same as "Bilder, Ordner 2" and "Bilder, Ordner 3".

Before each of those checks the test expects the picker to be shown on screen. Here IsShownOnScreen is the right question, because the pictures page and the page design have just been selected and the picker has to be visible through all of its parents. Without this line, a picker hidden inside a selected page would be skipped by the readability check, since that check looks at shown children only.

I expect the new checks to pass with the program as it stands. The second and third picker are the same ImageSelectBox type as the first, they list the same folder, and they probably get the same room in the notebook, so their texts should fit as the first one's do. What the test pins down is that each picker receives its folder when it is built late, comes to the front, and is readable there. The comment at the top of the file has to mention the folders as well, because it describes what the tests look at.

@@ -1,7 +1,8 @@
 // The main window as a user sees it on the demo tenant, looked at with the
 // readable-window check (the page canvas's label bands among its texts):
 // the demo's A4 hard-cover book under a long name with an "&", its picture
-// folders holding photos, with each page of the picker notebook and of the
+// folders holding photos, each of them opened in its picker in turn; the same
+// book with each page of the picker notebook and of the
 // work notebook shown; and the first pages of the demo's two calendars,
 // whose covers are labelled beside the designer's hint; the preview window
 // and the imprint.
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 // A size a user works at on the test display.
 const wxSize kWindowSize(1240, 1000);
@@ -27,6 +30,8 @@
 // to the narrowest.
 constexpr int kWidthStep = 40;
 constexpr int kNarrowestWindow = 760;
+// The photos in the folder that every picture picker shows.
+constexpr const char* kPhotos[] = {"Sommer & Meer am Strand.jpg", "Leuchtturm.jpg"};
 
 class MainWindowReadableGuiTest : public MainWindowTest
 {
@@ -38,7 +43,7 @@
         MainWindowTest::SetUp();
         if (HasFatalFailure())
             return;
-        for (const char* photo : {"Sommer & Meer am Strand.jpg", "Leuchtturm.jpg"})
+        for (const char* photo : kPhotos)
             ASSERT_TRUE(PictureFixtures::SavePatternJpeg(m_photos.Path(photo), wxSize(900, 600)));
         // The picture lists show the photos through the shell.
         m_shell->pictures = &m_pictures;
@@ -46,11 +51,12 @@
         m_window->Show();
     }
 
-    // The book's three picture folders are the test's folder of photos.
+    // The book's picture folders, one for each picture picker, are the
+    // test's folder of photos.
     wxString WriteBook(const wxString& name, const char* layout, const char* cover, unsigned pages)
     {
         return Write(name + ".lv", layout, cover, pages, wxString(), [this](Book& book) {
-            for (unsigned folder = 0; folder < 3; ++folder)
+            for (unsigned folder = 0; folder < MainWindow::kImagePickerCount; ++folder)
                 book.SetFolder(folder, m_photos.GetPath());
         });
     }
@@ -61,6 +67,38 @@
         EXPECT_TRUE(IsReadable(*m_window, name, PlaceCanvasTexts));
     }
 
+    // Selects the page and makes sure that it came to the front: a refused
+    // change would leave the page before it to be looked at.
+    static void SelectPage(CustomNotebook* notebook, int page)
+    {
+        notebook->SetSelection(page);
+        ASSERT_EQ(notebook->GetSelection(), page);
+        EXPECT_TRUE(notebook->GetPage(page)->IsShown()) << "page " << page;
+    }
+
+    // The photos are listed once the picker has read their folder; false
+    // when they do not come.
+    bool HasPhotos(int index)
+    {
+        const ImageListBox* photos = m_window->GetImagePicker(index)->GetList();
+        return WaitForEvents([photos] { return photos->GetItemCount() >= std::size(kPhotos); }, 10000);
+    }
+
+    // Selects the picture picker's page in the notebook that holds it.
+    void SelectImagePicker(int index)
+    {
+        wxWindow* page = m_window->GetImagePicker(index);
+        while (page && !dynamic_cast<CustomNotebook*>(page->GetParent()))
+            page = page->GetParent();
+        ASSERT_TRUE(page) << "picture picker " << index << " is in no notebook";
+        auto* notebook = dynamic_cast<CustomNotebook*>(page->GetParent());
+        size_t tab = 0;
+        while (tab < notebook->GetPageCount() && !(notebook->IsPageMade(tab) && notebook->GetPage(tab) == page))
+            ++tab;
+        ASSERT_LT(tab, notebook->GetPageCount()) << "picture picker " << index << " is on no page";
+        SelectPage(notebook, static_cast<int>(tab));
+    }
+
     TempDir m_photos;
 };
 }
@@ -68,9 +106,7 @@
 TEST_F(MainWindowReadableGuiTest, EveryNotebookPageIsReadable)
 {
     ASSERT_TRUE(Open(WriteBook("Fotobuch Sommer & Meer", "A4-hoch", "hard", 24)));
-    // The photos are listed once the picker has read their folder.
-    const ImageListBox* photos = m_window->GetImagePicker(0)->GetList();
-    ASSERT_TRUE(WaitForEvents([photos] { return photos->GetItemCount() >= 2; }, 10000));
+    ASSERT_TRUE(HasPhotos(0));
     CustomNotebook* pickers = m_window->GetPickerNotebook();
     CustomNotebook* work = m_window->GetWorkNotebook();
     const struct
@@ -85,15 +121,30 @@
         {MainWindow::kPicturesPage, MainWindow::kOverview, "Seitenübersicht"},
     };
     for (const auto& page : pages) {
-        pickers->SetSelection(page.picker);
-        work->SetSelection(page.work);
+        SelectPage(pickers, page.picker);
+        SelectPage(work, page.work);
         ExpectReadable(wxString::FromUTF8(page.name));
     }
     CustomNotebook* backgrounds = m_window->GetBackgroundsNotebook();
-    pickers->SetSelection(MainWindow::kBackgroundsPage);
-    work->SetSelection(MainWindow::kPageDesign);
-    backgrounds->SetSelection(1);
+    SelectPage(pickers, MainWindow::kBackgroundsPage);
+    SelectPage(work, MainWindow::kPageDesign);
+    SelectPage(backgrounds, 1);
     ExpectReadable("Hintergründe, Downloads");
+}
+
+// The pickers after the first are built when they are first needed and take
+// on their folder then: each is looked at with its photos listed.
+TEST_F(MainWindowReadableGuiTest, EveryPictureFolderIsReadable)
+{
+    ASSERT_TRUE(Open(WriteBook("Fotobuch Sommer & Meer", "A4-hoch", "hard", 24)));
+    SelectPage(m_window->GetPickerNotebook(), MainWindow::kPicturesPage);
+    SelectPage(m_window->GetWorkNotebook(), MainWindow::kPageDesign);
+    for (int index = 0; index < MainWindow::kImagePickerCount; ++index) {
+        ASSERT_TRUE(HasPhotos(index)) << "picture picker " << index;
+        SelectImagePicker(index);
+        EXPECT_TRUE(m_window->GetImagePicker(index)->IsShownOnScreen()) << "picture picker " << index;
+        ExpectReadable(wxString::Format("Bilder, Ordner %d", index + 1));
+    }
 }
 
 // The label band's texts at the widths a user gives the window: the hint
